When a kept connection turns out to be closed, a request whose body has already been read fails with "the server closed the connection without sending a response", even if the caller supplied `get_body` and the body could simply be sent again. Such a request should go out again on a fresh connection when its method is GET, PUT, DELETE or OPTIONS. POST and PATCH must keep failing as today, since the server may already have acted on them. If `get_body` itself fails, the caller should get that error. Otherwise harmless connection reuse costs callers failed uploads.

The transport keeps connections for reuse, and a server may close an idle one at any moment. If that happens just as a request goes out, libcurl sees a reused connection end without a single byte of answer and tries the request again on a fresh connection. For a request without a body this works unnoticed. For one with a body, libcurl first has to go back to the start of the body, and that is where the present code lets it down.

`SetMethod` gives libcurl a read callback, its data and the body's size, and nothing else for the body. Without a seek callback libcurl cannot rewind a stream it has already read from, so it gives up with `CURLE_SEND_FAIL_REWIND`. The comment above `ClosedWithoutAnswer` says as much: sending the body again on a fresh connection is something "a streamed body cannot be". That holds for a stream nobody can reproduce, but `Request` has a `get_body` member that gives a new stream of the same body. Its declaration mentions redirects as the reason, yet it is exactly what is needed here too.

Take a PUT with the body "hello", a `content_length` of 5 and a `get_body`, sent on a kept connection that the server closes after reading the request. Today `OnRead` hands out the five bytes from `req->body`, the connection ends, libcurl asks for a rewind it cannot have, and the caller gets a `kOther` failure reading "the server closed the connection without sending a response". With a seek callback, libcurl calls it with offset 0 and `SEEK_SET`, the callback takes a new stream from `get_body`, `OnRead` gives "hello" again on the new connection, and the caller gets whatever the server answers there.

The callback has to swap the stream that `OnRead` reads, and the request is const, so `req->body` cannot be replaced. I therefore give `Exchange` its own `send_body`, which `SetMethod` sets to `req.body` at the start. `OnRead` reads from it and still returns 0 when there is none. As long as no rewind takes place, it is the same stream that is read today.

Not every request may be sent twice. A server that closes the connection may have acted on the request just before, and for a POST that could mean creating something a second time. I limit the rewind to GET, PUT, DELETE and OPTIONS, whose effect is the same whether they arrive once or twice. A HEAD request takes the `CURLOPT_NOBODY` branch and sends no body, so it needs no place in that list. For POST and PATCH I do not install the callback at all, so libcurl meets the same missing rewind as now: the same POST of "hello" still ends in `CURLE_SEND_FAIL_REWIND` and the same message.

An alternative would be to catch `CURLE_SEND_FAIL_REWIND` in `RoundTrip` and run the whole exchange again. That would need a second easy handle setup and its own bound on attempts, and it would duplicate a decision libcurl already makes. libcurl knows whether the connection was reused and whether anything was received, and it limits its own retries. Supplying the missing callback leaves that judgement where it is.

Another option is to rewind the caller's own stream when it is a `Seeker`. That would mean recording its starting position beforehand and moving a stream that belongs to the caller, perhaps one shared with other code. `get_body` has neither problem, because it is the caller's explicit statement that the body can be produced again. A request without `get_body` therefore keeps failing as it does today.

Streams obtained from `get_body` raise the question of who closes them. The caller does not know about them, so the exchange has to. I keep a flag saying whether `send_body` is ours. `DropOwnBody` closes it through `CloseIfCloser` only in that case, both when a further rewind replaces it and when the `Exchange` is destroyed. The caller's own stream is never closed here. An error from closing is deliberately ignored, since the bytes have already been read by then and the result of the exchange does not depend on it.

There are three ways the rewind can fail. If libcurl asks for anything but the very beginning, the callback answers `CURL_SEEKFUNC_CANTSEEK`, because `get_body` only offers a start. I expect only offset 0 from a retry, so this is a safeguard. If `get_body` gives no stream and no error, it answers the same, and the exchange ends with the usual message about the closed connection. If `get_body` returns an error, the callback stores it in `read_err`. `RoundTrip` already returns `read_err` ahead of the mapped libcurl error, so the caller learns why the body could not be produced.

Framing does not need extra work. The size set through `CURLOPT_POSTFIELDSIZE_LARGE` belongs to the easy handle and applies to the second sending as well, and an unknown size stays unknown. This relies on `get_body` giving the same bytes each time, which is its contract. `NewRequestWithContext` probably takes care of that for in-memory bodies, though it still has to be checked which kinds of body it provides `get_body` for.

Callers can notice two things beyond the missing failure. `get_body` may now run during `RoundTrip`, more than once if several kept connections turn out dead, and it runs inside a libcurl callback, so it should not use the transport's handle. A server may also see the same PUT twice, which the choice of methods makes acceptable. The comment above `ClosedWithoutAnswer` also has to change, since a body can now sometimes be sent again.

A test needs a small local server that answers a first request with keep-alive, reads a second one completely and closes without answering, then accepts a new connection. With a PUT of "hello" and a `get_body`, the test should pin that the call succeeds and that the last connection received all five bytes. The same sequence with POST, and with a PUT lacking `get_body`, should still give the closed-connection message. A `get_body` that returns an error should surface that error, and a closable stream it returns should be closed once the call ends.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -239,6 +240,12 @@
   const Request* req = nullptr;
   Response resp;
   std::string body;
+  // The stream the request's body is read from: the caller's own or, once
+  // the body has to be sent again, one that get_body gave, which is ours to
+  // close.
+  ReaderPtr send_body;
+  bool own_send_body = false;
+  // Why the request's body could not be read, or not be had again.
   base::Error read_err;
   bool in_header_block = false;
   int64_t header_bytes = 0;
@@ -324,10 +331,39 @@
     return 0;
   }
 
+  ~Exchange() { DropOwnBody(); }
+
+  // Lets go of the body stream, closing it when we got it ourselves; the
+  // caller's own one is left for the caller to close.
+  void DropOwnBody() {
+    // The bytes were read already: a failure to close changes nothing.
+    if (own_send_body) (void)CloseIfCloser(send_body.get());
+    own_send_body = false;
+    send_body.reset();
+  }
+
+  // Starts the request's body again from its first byte, when libcurl has
+  // to send the request once more on a fresh connection. Only set for a
+  // request that is Resendable.
+  static int OnSeek(void* self, curl_off_t offset, int origin) {
+    auto* x = static_cast<Exchange*>(self);
+    if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    auto [fresh, err] = x->req->get_body();
+    if (err) {
+      x->read_err = err;
+      return CURL_SEEKFUNC_FAIL;
+    }
+    if (!fresh) return CURL_SEEKFUNC_CANTSEEK;
+    x->DropOwnBody();
+    x->send_body = std::move(fresh);
+    x->own_send_body = true;
+    return CURL_SEEKFUNC_OK;
+  }
+
   static size_t OnRead(char* buf, size_t size, size_t n, void* self) {
     auto* x = static_cast<Exchange*>(self);
-    if (!x->req->body) return 0;
-    auto [k, err] = x->req->body->Read(buf, size * n);
+    if (!x->send_body) return 0;
+    auto [k, err] = x->send_body->Read(buf, size * n);
     if (err) {
       x->read_err = err;
       return CURL_READFUNC_ABORT;
@@ -338,7 +374,8 @@
 
 // A connection that the server closed before answering: libcurl words it
 // by what it was doing then (reading the answer, or sending the body again
-// on a fresh connection, which a streamed body cannot be).
+// on a fresh connection, which is possible only when the request is
+// Resendable).
 base::Error ClosedWithoutAnswer(CURLcode code) {
   return Failure(TransportFailure::kOther, "the server closed the connection without sending a response", code);
 }
@@ -429,6 +466,15 @@
   return {};
 }
 
+// Whether a request with a body may go out a second time when a kept
+// connection turns out to be closed: the body can be had anew, and the
+// method has the same effect sent twice as sent once. A POST or a PATCH may
+// have been acted on before the connection went away.
+bool Resendable(const Request& req) {
+  if (!req.get_body) return false;
+  return req.method == "GET" || req.method == "PUT" || req.method == "DELETE" || req.method == "OPTIONS";
+}
+
 // Sets the method, and the body reader when the method sends one; whether
 // it does.
 bool SetMethod(CURL* easy, const Request& req, Exchange& x) {
@@ -440,6 +486,11 @@
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Exchange::OnRead);
     curl_easy_setopt(easy, CURLOPT_READDATA, &x);
+    x.send_body = req.body;
+    if (has_body && Resendable(req)) {
+      curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Exchange::OnSeek);
+      curl_easy_setopt(easy, CURLOPT_SEEKDATA, &x);
+    }
     curl_off_t size = !has_body ? 0 : req.content_length > 0 ? req.content_length : -1;
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size);
     if (req.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str());
@@ -626,6 +677,8 @@
   if (out.canceled) return req.ctx.Err();
   if (x.body_err) return x.body_err;
   if (out.result != CURLE_OK) {
+    // The request's own body failed, as it was read or as it was to be had
+    // again: that says more than what libcurl makes of it.
     if (x.read_err) return x.read_err;
     if (out.result == CURLE_OUT_OF_MEMORY && !x.body_started) return HeaderLineTooLong();
     return MapCurlError(out.result, errbuf, u);
